Once a user has typed into a bar's value box, Escape does not take the typing back, so leaving the box still commits it. Escape should bring back the value last shown without committing anything, and still reach the window when there is nothing to take back.

keyPressEvent treats only Return and Enter specially. Any other key, Escape included, goes straight to QDoubleSpinBox::keyPressEvent, and as far as I know the base class does not restore the text on Escape. A typed value is committed by Enter, by a step or by leaving the box, so someone who starts typing and changes their mind has no key for backing out. They have to retype the old number, because clicking elsewhere commits the new one.

The value itself does not move while digits are typed, so value() still holds the number to go back to. Calling setValue(value()) is enough: Qt rewrites the text from the value and drops the pending input, and valueChanged stays silent because the value is the same. Writing to the line edit directly would restore the text too, but it would leave the input marked as pending. A QSignalBlocker is not needed, since there is no change to announce.

Take the rate box at 25.2 %, which is 252 in bar units, and type 40 over it. Today Escape leaves 40 in the box, and moving the focus away commits 400. With the new branch the text returns to 25.2 %, barValue() remains 252, and leaving the box commits nothing. If Escape is pressed while the box already reads 25.2 %, the text before and after is equal, so the key goes on to the base handler as it does now. That follows the rule for Enter, which stays in the box only when it did something there. Retyping the same number in another form, such as 1200 for 1,200, also counts as text to take back.

A test should type a number, press Escape, move the focus away, and expect the old text, the old barValue() and no committed signal. A second Escape should then reach the parent. If the window has a shortcut on Escape, that shortcut would probably fire before this handler, which still has to be checked.

@@ -5,7 +5,8 @@
  * validate: it refuses foreign characters and extra decimals, and only flags text that is empty or
  * out of range. parse strips the suffix and the separators, fixup clamps a number to the range,
  * and valueFromText falls back to the shown value. keyPressEvent stops Enter in the box only when
- * Enter changed the value.
+ * Enter changed the value. Escape puts the shown value back in place of typed text that is not
+ * committed yet, and stops in the box only when there was such text.
  */
 #include "gui/window/bar_value_box.h"
 
@@ -141,6 +142,18 @@
 
 void BarValueBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        const QString typed = text();
+        // Setting the value the box already has rewrites the text and drops the pending input, so
+        // leaving the box afterwards commits nothing; valueChanged stays silent, as the value is
+        // the same.
+        setValue(value());
+        // Like Enter, Escape ends here only when it did something; otherwise it goes on below.
+        if (text() != typed) {
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const int before = barValue();
     QDoubleSpinBox::keyPressEvent(event);
